The determinant and the inversion each set up the pivot array, decompose a work matrix and release it by hand, so the same sequence is maintained twice. In the copying inversion, the transposed work matrix also leaks if allocating the result throws. The identity matrix is written by two overloads that differ only in element type.

State the shared sequence and the identity once for both element types, and have the work matrix released on every exit, including an exception. Determinants, inverses, failure values and the public functions must stay as they are.

`Determinant` and `Invert` open with the same three steps. Each calls `PivotArray(n)`, makes a work matrix (a copy in one case, a transpose in the other) and passes it to `Ops::Decompose` together with the pivot data. Each then tests `parity != 0.0` and must remember `Ops::Delete` on the work matrix before returning. The factor, the pivot array and the parity only make sense together, yet they live as three loose locals in two functions.

The hand-written release is more than untidy. In `Invert`, the transpose `t` already exists when `Ops::New(n)` runs for the copying case. The storage routines report allocation failure by throwing `std::bad_alloc`, and their stated convention is that work storage is released on every exit. If `Ops::New(n)` throws today, control never reaches `Ops::Delete(t)`, so the transpose is lost. `Determinant` has no allocation between the copy and its release, but it depends on nobody ever adding one.

I therefore want one small type, `Factored<Ops>`, that takes over a work matrix, decomposes it and holds the factor, the pivot array and the parity. Both functions then begin with a single declaration and differ only in whether they pass `Ops::Copy(n, a)` or `Ops::Transposed(n, a)`. That is the one real difference between the two openings, and it becomes easy to see.

For the release I use `std::unique_ptr<T*[], Release>`, where `Release` calls `Ops::Delete`. The array form has the handle type `T**` as its pointer type, so `f.factor[i][i]` still reads as a matrix element and `get()` gives what the library routines expect. A plain destructor that calls `Ops::Delete` would be shorter, but it would need its copy operations deleted. It would also not run if the constructor threw halfway, whereas a member that is already constructed is destroyed in that case.

Member order matters here. The constructor receives a matrix that is already allocated, so `factor` has to be the first member: if the `pivot` vector then fails to allocate, the matrix is still freed. `parity` comes last because its initialiser uses both of the others. The pivot array is consequently allocated after the work matrix instead of before it, which makes no difference to any result. Its size stays `std::max(n, 1)`, so `pivot.data()` still has an entry behind it when `n` is 0.

In `Determinant` I keep the explicit `parity != 0.0` test rather than multiplying from the parity unconditionally. A failed decomposition leaves a partly transformed matrix, and a diagonal that holds an infinity or a NaN would turn a zero parity into NaN. The product still starts at `T(f.parity)` and runs in increasing `i` through `lu::Product`, so the rounding is unchanged.

The two `WriteIdentity` overloads have the same loop and differ only in how they spell zero and one. A template over `T` with `T(0.0)` and `T(1.0)` covers both, because `Complex` built from a single real value has a zero imaginary part. `Invert` calls it with a `T**`, so the element type is deduced and the call does not change. I leave `RealOps` and `ComplexOps` alone: they are the mapping from element type to library routine, and folding them together would only move those names elsewhere.

In `Invert` I keep the `result` logic and the `inPlace` branches. The in-place form still overwrites `a` only after the parity test has passed, which callers depend on: a singular matrix must come back unchanged with a zero return. The copying form still deletes `x` itself when the solve fails. Wrapping `x` in an owner as well would gain little, since `Invert` itself makes no allocation after the one that creates `x`.

Two small matrices show that the values hold. For the rows (0, 1) and (1, 0), the decomposition exchanges the rows once, giving parity -1 and a unit diagonal, so the determinant is -1 · 1 · 1 = -1 under both the present and the new lines. For the rows (1, 2) and (2, 4), the second pivot comes out as 0 and the parity is 0.0. The determinant is then 0, the copying inversion returns null, and the in-place inversion returns null internally with `a` untouched, again in both forms. The difference shows only when `Ops::New(n)` throws: the transpose is leaked now, and is freed during unwinding afterwards.

The existing tests already exercise determinants, both kinds of inversion, singular inputs and a 0 x 0 complex determinant equal to 1, and they should pass untouched. The point worth pinning down further is the release on an exception. That needs an allocation made to fail between the transpose and the result, perhaps through the storage limit, and I still have to check whether the limit can be set that finely. Otherwise a leak checker over the existing tests confirms that the normal exits release the factor exactly once.

@@ -6,6 +6,7 @@
 #include "numeric/RealMatrix.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,42 +42,49 @@
     }
 };
 
-std::vector<int32_t> PivotArray(int32_t n)
-{
-    return std::vector<int32_t>(static_cast<size_t>(std::max(n, 1)));
-}
+// The LU decomposition of a work matrix, which it takes over and releases;
+// the parity is 0.0 when the decomposition failed.
+template <typename Ops>
+struct Factored {
+    using T = typename Ops::T;
+    struct Release {
+        void operator()(T** a) const { Ops::Delete(a); }
+    };
+
+    // The matrix comes first, so that it is released if a later member throws.
+    std::unique_ptr<T*[], Release> factor;
+    std::vector<int32_t> pivot;
+    double parity;
+
+    Factored(T** work, int32_t n)
+        : factor(work),
+          pivot(static_cast<size_t>(std::max(n, 1))),
+          parity(Ops::Decompose(factor.get(), n, pivot.data()))
+    {
+    }
+};
 
 // Parity times the diagonal of the factor, in increasing order.
 template <typename Ops>
 typename Ops::T Determinant(typename Ops::T** a, int32_t n)
 {
     using T = typename Ops::T;
-    std::vector<int32_t> pivot = PivotArray(n);
-    T** lu = Ops::Copy(n, a);
-    double parity = Ops::Decompose(lu, n, pivot.data());
+    const Factored<Ops> f(Ops::Copy(n, a), n);
     T det = T(0.0);
-    if (parity != 0.0) {
-        det = T(parity);
+    if (f.parity != 0.0) {
+        det = T(f.parity);
         for (int32_t i = 0; i < n; i++)
-            det = lu::Product(det, lu[i][i]);
+            det = lu::Product(det, f.factor[i][i]);
     }
-    Ops::Delete(lu);
     return det;
 }
 
-void WriteIdentity(double** x, int32_t n)
+template <typename T>
+void WriteIdentity(T** x, int32_t n)
 {
     for (int32_t i = 0; i < n; i++) {
-        std::fill(x[i], x[i] + n, 0.0);
-        x[i][i] = 1.0;
-    }
-}
-
-void WriteIdentity(Complex** x, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++) {
-        std::fill(x[i], x[i] + n, Complex(0.0, 0.0));
-        x[i][i] = Complex(1.0, 0.0);
+        std::fill(x[i], x[i] + n, T(0.0));
+        x[i][i] = T(1.0);
     }
 }
 
@@ -89,19 +97,16 @@
 typename Ops::T** Invert(typename Ops::T** a, int32_t n, bool inPlace)
 {
     using T = typename Ops::T;
-    std::vector<int32_t> pivot = PivotArray(n);
-    T** t = Ops::Transposed(n, a);
-    double parity = Ops::Decompose(t, n, pivot.data());
+    const Factored<Ops> f(Ops::Transposed(n, a), n);
     T** result = nullptr;
-    if (parity != 0.0) {
+    if (f.parity != 0.0) {
         T** x = inPlace ? a : Ops::New(n);
         WriteIdentity(x, n);
-        if (Ops::SolveRows(t, n, pivot.data(), x))
+        if (Ops::SolveRows(f.factor.get(), n, f.pivot.data(), x))
             result = x;
         else if (!inPlace)
             Ops::Delete(x);
     }
-    Ops::Delete(t);
     return result;
 }
 
